The tests of the host's 32-bit range mostly check the direction from a control's own value to the host value. The way back for continuous ranges is never checked on its own, and continuous values away from the middle and the ends of an interval have no expected host value. Controls also lack cases for a discrete range that does not begin at 0, for continuous values set from the plug-in side, and for the host value at which an on/off control turns on. Please cover these, so that a slip in either direction shows up here instead of as a wrong setting in a host.

The rows around the NaN case fix the ends of an interval, values limited to it, the swapped and the empty interval, and the middle, where 0.5 in 0..1 maps to 0. All of these expect kHostValueMin, kHostValueMax or 0. A mapping that is right at those three points but bends or rounds wrongly between them would still satisfy the table. I want rows whose exact result falls between two host values, so that the rounding matters too.

The quarter points do that well, because they are exact in a double. The header documents the mapping as a scaled fraction with 0.5 added and then floored. For 0.25 in 0..1 the scaled position is -1073741824.25, adding 0.5 gives -1073741823.75, and the floor is -1073741824. Truncation towards zero would give -1073741823 instead, so this row separates the two. For 0.75 the position is 1073741823.25, which ends up at 1073741823. With the ends swapped, 0.25 lies three quarters of the way along and must also give 1073741823.

The larger gap is the way back. ToContinuous turns a host value into what GetContinuous returns, so an error in it reaches every continuous control. It deserves a table of its own, with the host value as the input. I take 20..196 with both ends, both quarter points and the middle, and then -60..0 so that the lower end is negative. Host value 0 should read as 108 in the first interval and -30 in the second, while -1073741824 should read as 64 in the first.

Those expected values are not exact, because the host range has an even number of values and its true middle lies between -1 and 0. One host step in 20..196 is about 4.1e-8 wide, so a tolerance of 1e-6 covers the half step at the middle and still catches any visible error. A strict comparison would demand more than the mapping promises. To recover the precision that the tolerance gives away, each value is also passed to FromContinuous and must give back exactly the host value it came from. An inaccuracy of a whole host step then fails, even though it is far below 1e-6.

I considered testing ToContinuous with swapped or empty intervals too, and decided against it. The header documents that behaviour for FromContinuous, and I do not want a test to define a contract for the reverse function that its declaration does not state.

For three choices, the checks around the nearest-choice comment fence the boundary between choices 0 and 1 from both sides, but above it only 1073741824 is checked, which must read as 2. If the upper boundary slid down by a large amount, that check would still hold. Host value 1073741822 lies just under position 1.5 and must read as 1. I leave out 1073741823, because it is exactly halfway between the host values of choices 1 and 2, which are -1 and kHostValueMax, and a case there would depend on how "nearest" is understood.

On the control level, the Linear control named frequency is read at its default and after the host maximum, but never after the host minimum, and it is never set through SetContinuous. I add the minimum, a value inside the interval, and 500, which must be limited and so leave kHostValueMax behind. A discrete control subtracts its first value before mapping and adds it again after reading, which matters only when that value is not 0. A control over -3..3 exercises it: each value must come back, the host's ends must read as -3 and 3, and 9 and -9 must be limited to those ends.

The on/off control is made off, reports kOff and reads as not on. IsOn compares the host value with 0, and kOff lies too far below 0 to show whether the comparison is strict. If it became greater than or equal, the present checks would still pass. Setting the host value to 0 must read as off, 1 must read as on, and kOn must read as on. With these three cases the threshold is fixed exactly.

All of this stays in the tests and follows from the documented formulas and the inline accessors, so no program code has to change. The existing checks keep their expected values. The numeric tables carry the control's inputs in their failure output, so a failing row can be identified without a debugger.

@@ -21,6 +21,9 @@
         {0.5, 0.0, 1.0, 0},                  {1.0, 1.0, 0.0, kHostValueMin}, // interval given the other way round
         {0.0, 1.0, 0.0, kHostValueMax},      {3.0, 3.0, 3.0, kHostValueMin}, // empty interval
         {std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, kHostValueMin},
+        // The quarter points fall between two host values and go to the nearer one.
+        {0.25, 0.0, 1.0, -1073741824},       {0.75, 0.0, 1.0, 1073741823},
+        {0.25, 1.0, 0.0, 1073741823},
     };
     // Traced: 0.5 lies halfway through 0..1 and maps to 0, the middle of the host range. 500 and
     // -5 fall outside 20..196 and are limited to its ends. With the ends swapped, 1.0 maps to the
@@ -28,6 +31,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(DAEHostRange::FromContinuous(c.value, c.minimum, c.maximum), c.host)
             << c.value << " in " << c.minimum << ".." << c.maximum;
+}
+
+TEST(DAEHostRangeTest, HostValuesMapBackToTheIntervalAndReturnUnchanged)
+{
+    // Each row gives a host value, the interval's two ends, and the value the host value must read as.
+    const struct {
+        std::int32_t host;
+        double minimum, maximum, value;
+    } cases[] = {
+        {kHostValueMin, 20.0, 196.0, 20.0}, {-1073741824, 20.0, 196.0, 64.0}, {0, 20.0, 196.0, 108.0},
+        {1073741823, 20.0, 196.0, 152.0},   {kHostValueMax, 20.0, 196.0, 196.0},
+        {kHostValueMin, -60.0, 0.0, -60.0}, {0, -60.0, 0.0, -30.0},           {kHostValueMax, -60.0, 0.0, 0.0},
+    };
+    // One host step is less than 1e-7 wide in both intervals, so the tolerance covers the half
+    // step by which host value 0 misses the exact middle. The way back must be exact.
+    for (const auto& c : cases) {
+        const double value = DAEHostRange::ToContinuous(c.host, c.minimum, c.maximum);
+        EXPECT_NEAR(value, c.value, 1e-6) << c.host << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(DAEHostRange::FromContinuous(value, c.minimum, c.maximum), c.host)
+            << value << " in " << c.minimum << ".." << c.maximum;
+    }
 }
 
 TEST(DAEHostRangeTest, ThreeChoicesRoundTripWithRounding)
@@ -47,6 +71,8 @@
     // Together with the line above, this places the boundary between choices 0 and 1 between
     // -1073741825 (read as 0) and -1073741823 (read as 1).
     EXPECT_EQ(DAEHostRange::ToDiscrete(-1073741823, 3), 1);
+    // The boundary between choices 1 and 2 lies between 1073741822 and 1073741824.
+    EXPECT_EQ(DAEHostRange::ToDiscrete(1073741822, 3), 1);
     EXPECT_EQ(DAEHostRange::ToDiscrete(1073741824, 3), 2);
     // Out-of-range choices are limited; one choice has no place and reads as the minimum.
     EXPECT_EQ(DAEHostRange::FromDiscrete(7, 3), kHostValueMax);
@@ -71,8 +97,36 @@
     EXPECT_NEAR(frequency.GetContinuous(), 60.0, 1e-6);
     frequency.SetHostValue(kHostValueMax);
     EXPECT_DOUBLE_EQ(frequency.GetContinuous(), 196.0);
+    frequency.SetHostValue(kHostValueMin);
+    EXPECT_NEAR(frequency.GetContinuous(), 20.0, 1e-6);
+    // Values set from the plug-in's side read back too, and are limited to the interval.
+    frequency.SetContinuous(100.5);
+    EXPECT_NEAR(frequency.GetContinuous(), 100.5, 1e-6);
+    frequency.SetContinuous(500.0);
+    EXPECT_EQ(frequency.GetHostValue(), kHostValueMax);
+    // A discrete control whose first value is not 0 must take that value into account both ways.
+    CPluginControl_Discrete offset(0, "Offset", -3, 3, 0);
+    for (int value = -3; value <= 3; ++value) {
+        offset.SetDiscrete(value);
+        EXPECT_EQ(offset.GetDiscrete(), value);
+    }
+    offset.SetHostValue(kHostValueMin);
+    EXPECT_EQ(offset.GetDiscrete(), -3);
+    offset.SetHostValue(kHostValueMax);
+    EXPECT_EQ(offset.GetDiscrete(), 3);
+    offset.SetDiscrete(-9);
+    EXPECT_EQ(offset.GetDiscrete(), -3);
+    offset.SetDiscrete(9);
+    EXPECT_EQ(offset.GetDiscrete(), 3);
     CPluginControl_OnOff bypass(FourCC('b', 'y', 'p', 'a'), "Master Bypass\nBypass", false);
     // An on/off control made off reports kOff as its host value.
     EXPECT_EQ(bypass.GetHostValue(), CPluginControl_OnOff::kOff);
     EXPECT_FALSE(bypass.IsOn());
+    // The control is on for host values above 0; 0 itself still reads as off.
+    bypass.SetHostValue(0);
+    EXPECT_FALSE(bypass.IsOn());
+    bypass.SetHostValue(1);
+    EXPECT_TRUE(bypass.IsOn());
+    bypass.SetHostValue(CPluginControl_OnOff::kOn);
+    EXPECT_TRUE(bypass.IsOn());
 }
